The transform shortcuts choose between world position, local position and local scale in four separate switches: one each in GetV3 and SetV3, and two more inside AxisTween. They have to agree, because reading in one space and writing in another makes the object jump, yet nothing holds them together. Prop also lists Rotation and LocalRotation, which these switches silently treat as local scale. Please have the choice of reader and the choice of writer each stated once, and let Prop hold just the properties the vector helpers support. Tweens must behave exactly as they do now.

The vector shortcuts all depend on one decision: given a Prop, which Transform accessor reads the value and which one writes it. At present that decision is spelled out four times. GetV3 has a switch that returns Position, LocalPosition or LocalScale, and SetV3 has a switch that calls the matching setters. AxisTween then repeats both, the first as a local lambda named read and the second as a switch at the end of its setter closure.

The four switches agree today, so this is not a bug that shows on screen. The weakness is that their agreement is a convention and nothing more. The comment above GetV3 already says that it must be paired with a SetV3 for the same Prop, because the start value comes from one and the results go back through the other. AxisTween is under the same constraint, but it keeps it with its own private copies. Anyone who adds a property or changes an accessor has to find all four places.

The second weakness is the default label. Prop has five enumerators, and each of the four switches names only Position and LocalPosition. Everything else falls through to the local scale. Prop::Scale is meant to land there, but Prop::Rotation and Prop::LocalRotation land there as well. The comment on the enum admits this and asks callers to pass only the two positions or Scale, since rotations go through GetQ and SetQ, which take a bool.

A concrete case shows why that is awkward. If someone writes GetV3(t, Prop::Rotation) for a transform with a local scale of (1, 1, 1), the present code compiles and the getter yields (1, 1, 1), which is a scale and not a rotation. The matching SetV3 would then write into the scale. With Prop reduced to Position, LocalPosition and Scale, the same call does not compile, which is the right moment to learn about the mistake.

My plan is to put the reading switch into a small function ReadV3 and the writing switch into WriteV3, right after the enum, so that the two stand next to each other. GetV3, SetV3 and both closures in AxisTween then call them. Each function takes the transform by reference, because every caller has already resolved its Ref and tested the pointer. The null handling therefore stays where it is: GetV3 returns a default Vector3, the axis getter returns 0.0f, and both setters return without writing.

I considered building AxisTween on top of GetV3 and SetV3 instead of introducing new functions. That does not fit well, because those two return type-erased Getter and Setter objects that work on float arrays, whereas the axis closures need a plain Vector3 in the middle of their work. Nesting one wrapper inside another would also make the captures larger, and Getter and Setter are SmallFunction types with 48 bytes of inline storage. A plain function costs no capture at all.

Another option is a table of member function pointers indexed by Prop. It would keep the reader and the writer of a property in one row, which is attractive. However, it ties correctness to the numeric order of the enumerators, and it would be a new style next to code that uses switches for this job. With three properties, two short switches are easier to read, and a compiler that warns about unhandled enumerators can check them.

For that check to work, the new switches must not have a default label. In WriteV3 all three enumerators get their own case. In ReadV3 the Scale case breaks out of the switch and the local scale is returned after it, so the function has a return on every path and does not provoke a warning about a missing one. If a fourth enumerator is added later, a build with switch warnings enabled points at both functions.

Removing Rotation and LocalRotation from Prop is safe to verify. The enum sits in an unnamed namespace, so no other source file can refer to it, and any remaining use in this one would be a compile error and not a silent change. The enum's comment has to change too, since it describes the fallback to local scale that no longer exists. It should still say that Scale means the local scale and that rotations go through GetQ and SetQ.

The captures in AxisTween become simpler as a result. At present the lambda read holds its own copy of p, and the setter closure captures both p and read, so it carries the same value twice. Afterwards both closures capture t, p and axis by value. They still outlive the call safely, because they hold the Ref and not the raw pointer. The note about read being captured by value goes away together with the lambda it describes.

The order of operations in the axis setter must not change. It resolves the transform, reads the whole current vector, replaces one component and writes the vector back. Take a world position of (1, 2, 3), axis 1 and v = 5. Under the present code read returns (1, 2, 3), the component becomes 5 and SetPosition receives (1, 5, 3). Under the new code ReadV3 returns the same vector and WriteV3 passes the same (1, 5, 3) to SetPosition. Because the read still happens on each call, tweens on different axes of one property keep working side by side.

No caller should notice anything. The game moves platforms with MoveY and LocalMoveY, and the tests exercise shortcuts such as MoveX, LocalMoveZ and ScaleX; the signatures of those shortcuts stay as they are. AxisTween still hands MakeValue the same value kind, end array, duration and target. The transform accessors called for each property are the same ones as before, and the reading ones are const, so ReadV3 can take a const reference.

The useful thing for a test to pin down is that reading and writing stay in the same space, and a transform without a parent cannot show that. I would use a parent at (10, 0, 0) without rotation or scaling, and a child at local position (1, 2, 3), whose world position is therefore (11, 2, 3). A finished MoveY to 5 must leave the child at world position (11, 5, 3). If the local position were read and the world position written, x would end at 1, and the test would fail clearly.

The same arrangement covers the other properties: LocalMoveY to 5 must end at local (1, 5, 3), and ScaleX to 3 on a local scale of (1, 2, 1) must end at (3, 2, 1) with the position untouched. These results hold before and after the change, so the checks can be written first and serve as a guard. Whether the existing shortcut tests already use a parented transform still has to be checked. The rejected rotation case needs no runtime test, because the compiler enforces it.

@@ -68,10 +68,37 @@
 
 namespace {
 
-// Selects the property a getter and setter pair works on. The vector helpers treat anything but
-// Position and LocalPosition as local scale, so pass them only those two or Scale; rotations go
-// through GetQ and SetQ, which take a bool instead.
-enum class Prop { Position, LocalPosition, Rotation, LocalRotation, Scale };
+// Selects the Vector3 property a getter and setter pair works on; Scale is the local scale.
+// Rotations are not listed because they go through GetQ and SetQ, which take a bool instead.
+enum class Prop { Position, LocalPosition, Scale };
+
+// ReadV3 and WriteV3 alone decide which accessors belong to a Prop, and must agree on the space of
+// each one. Neither switch has a default label, so that the compiler can warn about a Prop that
+// was added without its accessors.
+Vector3 ReadV3(const Transform& x, Prop p) {
+    switch (p) {
+        case Prop::Position:
+            return x.Position();
+        case Prop::LocalPosition:
+            return x.LocalPosition();
+        case Prop::Scale:
+            break;
+    }
+    return x.LocalScale();
+}
+void WriteV3(Transform& x, Prop p, Vector3 v) {
+    switch (p) {
+        case Prop::Position:
+            x.SetPosition(v);
+            break;
+        case Prop::LocalPosition:
+            x.SetLocalPosition(v);
+            break;
+        case Prop::Scale:
+            x.SetLocalScale(v);
+            break;
+    }
+}
 
 // Must be paired with a SetV3 for the same Prop: the start value comes from here and the results
 // go back through the setter, so mixing world and local space would make the object jump.
@@ -82,14 +109,7 @@
         // dereferencing null.
         Transform* x = t.Get();
         if (!x) return {};
-        switch (p) {
-            case Prop::Position:
-                return x->Position();
-            case Prop::LocalPosition:
-                return x->LocalPosition();
-            default:
-                return x->LocalScale();
-        }
+        return ReadV3(*x, p);
     });
 }
 Setter SetV3(Ref<Transform> t, Prop p) {
@@ -97,17 +117,7 @@
         Transform* x = t.Get();
         // Nothing is written once the transform is gone.
         if (!x) return;
-        switch (p) {
-            case Prop::Position:
-                x->SetPosition(v);
-                break;
-            case Prop::LocalPosition:
-                x->SetLocalPosition(v);
-                break;
-            default:
-                x->SetLocalScale(v);
-                break;
-        }
+        WriteV3(*x, p, v);
     });
 }
 // Quaternion counterpart of GetV3. local picks the rotation relative to the parent or the world
@@ -148,46 +158,24 @@
 Tween AxisTween(Ref<Transform> t, Prop p, int axis, float end, float duration) {
     Transform* x = t.Get();
     if (!x) return {};
-    // Shared by the getter and the setter below. Both closures capture it by value, since they
-    // outlive this call.
-    auto read = [p](Transform* tr) {
-        switch (p) {
-            case Prop::Position:
-                return tr->Position();
-            case Prop::LocalPosition:
-                return tr->LocalPosition();
-            default:
-                return tr->LocalScale();
-        }
-    };
     // This is a Float tween, so the end value goes in the first slot whichever axis is animated;
     // the axis is known only to the closures.
     float e[4] = {end, 0, 0, 0};
     return tween_detail::MakeValue(tween_detail::ValueKind::Float,
-                                   WrapGetter<float>([t, axis, read]() -> float {
+                                   WrapGetter<float>([t, p, axis]() -> float {
                                        Transform* tr = t.Get();
-                                       return tr ? read(tr)[axis] : 0.0f;
+                                       return tr ? ReadV3(*tr, p)[axis] : 0.0f;
                                    }),
-                                   WrapSetter<float>([t, p, axis, read](float v) {
+                                   WrapSetter<float>([t, p, axis](float v) {
                                        Transform* tr = t.Get();
                                        if (!tr) return;
-                                       Vector3 value = read(tr);
+                                       Vector3 value = ReadV3(*tr, p);
                                        // With a current value of (1, 2, 3), axis 1 and v = 5, this
                                        // writes back (1, 5, 3). Tweens on different axes of the
                                        // same property can therefore run together without undoing
                                        // each other's work.
                                        value[axis] = v;
-                                       switch (p) {
-                                           case Prop::Position:
-                                               tr->SetPosition(value);
-                                               break;
-                                           case Prop::LocalPosition:
-                                               tr->SetLocalPosition(value);
-                                               break;
-                                           default:
-                                               tr->SetLocalScale(value);
-                                               break;
-                                       }
+                                       WriteV3(*tr, p, value);
                                    }),
                                    e, duration, x);
 }
